The file picker can lose track of where it is. When a directory cannot be entered, the picker may already have switched drives, so it lists files from one place while the location names another. An initial path on a drive that cannot be selected is still followed on the drive that happens to be current. After the dialog, other drives it visited keep the browsed directory, and an exception skips the cleanup altogether. Failed changes should leave drive and directory alone, the location should match the listing, and every drive's directory should come back however the picker ends.

The picker works through the process's own drive and directory, because files are searched and opened by bare name. That only holds together if the current directory is always the one shown in the location field. The present code breaks this in a few places, and they share one cause: a change of place has two steps, DosSetDefaultDisk and DosSetCurrentDir, and each caller deals with a failure between them in its own way or not at all.

changeDirectory is the centre of it. For a text with a drive it selects the disk first and then enters the path. If the second step fails, it shows IDS_PICK_NO_DIR and returns kNoSuchDirectory with the new drive still the default. Its own comment says that a caller that wants to stay where it was must set the old drive again. directoryEntered does so by parsing the location text. fillEnvironmentDirs does not, although its comment claims that the current directory stays unchanged when all directories fail.

Take a process at C:\HOME and an environment of D:\GONE and E:\LOST, where both drives exist and both directories are missing. Today the loop selects disk 4, fails on "\GONE", selects disk 5, fails on "\LOST" and ends. The default drive is now E:, the location has not been touched, and whatever is listed next by bare name comes from E:. An accept, however, takes its directory from the location field, so a chosen name would be joined to the wrong directory.

With the new lines each failed attempt goes back to disk 3 before it returns. After the loop the current directory is still C:\HOME, and the location is set to that text. The user sees the same two messages as before, in the same order. Writing the location at the end matters in its own right: when the dialog opens, the field may not yet hold any directory, so leaving it alone would not make it agree with the listing.

I put the rule in one quiet function, enterDirectory, which either makes the place current or leaves drive and directory as they were. It reports the outcome as an enum class. changeDirectory becomes the variant that adds the message and returns a bool. The alternative is to let fillEnvironmentDirs restore the drive as the other callers do, but that would be one more copy of the same recovery, and the next caller could forget it again.

initEnvironmentMode shows that the quiet form is needed. It must not show a message when the initial directory is missing, so it carries its own version with previousDisk and a manual step back. That version is correct, and enterDirectory does the same work, so the function can call it and return on any result other than Done. The special case for a bare "W:" moves along with it: withRoot turns the text into "W:\", which keeps the root meaning that both present versions give it.

withRoot is also applied in changeDirectory before the text is used. The present code adds the backslash to text before it shows IDS_PICK_NO_DIR, so the message reads "D:\" and not "D:". I want that wording to stay. Likewise IDS_PICK_NO_DRIVE keeps receiving the upper-case letter, now through driveLetter, and an empty text still fails without a message.

initFreeMode has a different fault. It calls DosSetDefaultDisk for the drive of the initial path and ignores the result. Suppose the request names D:\WORK\A.CNR, D: cannot be selected and the process is at C:\HOME. Today the drive box may be set to D:, the directory list is filled from C:, and walkInitialDirectory runs anyway. That function receives only the dialog and the path, so it probably looks for WORK among the directories of C: and may end in an unrelated folder.

The new code calls enterDrive first and keeps the answer in onDrive. The drive entry is selected and the directory walked only when that drive is really current. In the example the picker therefore opens at C:\HOME, which is the same starting point that a path without a drive already gives. I keep this case silent, as it is now: an outdated initial path is a poor reason to greet the user with a message box.

directoryEntered becomes simpler. On a failure it no longer has to reconstruct the previous place from the text of the location field, because the current directory has not moved. It only selects the shown directory in the list again. The line that clears fSuppress stays, since changeDirectory still shows its message through showMessage and another double click should still be taken. driveEntered keeps its message and the refill of the drive list, and merely shares the letter check.

The end of xvInvokePicker has two gaps. It queries the directory with disk number 0, so it notes only that of the default drive. The platform keeps a current directory for each drive. If D: stands at D:\SRC and the user browses D:\WORK from a process on C:, then C: is restored and D: stays at \WORK. A later drive-relative path such as "D:X" would then mean another file. The second gap is the function's catch block: it returns 0 and passes over both the restore and the DosFreeMem calls.

Two small guard classes cover both. SavedDirectories notes the directory of each drive in the map that DosQueryCurrentDisk gives, and its destructor puts them back and selects the original drive last. A drive whose directory cannot be read is left out, except the default one, for which the empty buffer still means the root, as today. The path texts are built in the constructor, so the destructor allocates nothing. WorkBlock owns the work block, the two information blocks and the help instance.

The order of destruction needs a moment's thought. SavedDirectories is declared after WorkBlock, so drives and directories go back first and the memory is released afterwards. The return value is read from w->res before any destructor runs, so the separate usResult copy is unnecessary. Some callers compare the return value with 1 and others look at usResult in their result block; both get the same values as before, and the failure path for missing information blocks still returns 0 after its message.

Tests should pin down the places where state used to leak. An environment whose directories are all missing, on other drives, should leave the current drive alone and show the current directory as the location. A free-mode request with an initial path on a drive that is not ready should open at the process's own directory. After browsing on a second drive, DosQueryCurrentDir for that drive should give its earlier directory, whether the dialog ended by an accept or by Cancel. A bare drive as initial directory should still mean its root.

@@ -30,7 +30,8 @@
 // xvInvokePicker puts request, result and dialog state into one work block, which the dialog
 // procedure and the name field's subclass reach through QWL_USER. The process's current drive and
 // directory are shared state: files are searched and opened by bare name, so a directory must be
-// made current before its files are listed, and xvInvokePicker restores both at the end. The flag
+// made current before its files are listed. A change that fails leaves both as they were, and
+// xvInvokePicker restores the drive and the directory of every drive at the end. The flag
 // fSuppress mutes most control notifications while the dialog is being filled and after messages.
 // accept makes its checks in order and dismisses the dialog once they pass.
 constexpr ULONG kTextMax = 300;  // directory and name texts read from the dialog
@@ -125,40 +126,59 @@
 
 // ---------------------------------------------------------------------------
 // Directory change.
-constexpr LONG kDirectoryChanged = 0;
-// For the first two failures changeDirectory has already shown a message; an empty text fails
-// silently.
-constexpr LONG kNoSuchDrive = -1;
-constexpr LONG kNoSuchDirectory = -2;
-constexpr LONG kNoDirectoryText = -3;
-
-// Makes a directory current, together with its drive if the text names one. "d:\work" selects disk
-// 4 and then enters "\work". A text without a drive is taken relative to the current drive and
-// directory.
-LONG changeDirectory(HWND hwnd, PFILEPICKERWORK w, std::string text) {
-  if (text.empty()) return kNoDirectoryText;
-  if (text.size() >= 2 && text[1] == ':') {
-    char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (drive < 'A' || drive > 'Z' || DosSetDefaultDisk(static_cast<ULONG>(drive - 'A' + 1)) != NO_ERROR) {
-      showMessage(hwnd, w, MB_WARNING | MB_OK, IDS_PICK_NO_DRIVE, {std::string(1, drive)});
-      return kNoSuchDrive;
-    }
-    // A bare "D:" means the root here; without the backslash nothing would be left after the drive
-    // to change to.
-    if (text.size() == 2) text += '\\';
-    // When this fails the new drive stays the default one, so a caller that wants to stay where it
-    // was must set the old drive again.
-    if (DosSetCurrentDir(text.c_str() + 2) != NO_ERROR) {
+enum class Change { Done, NoText, NoDrive, NoDirectory };
+
+char driveLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Makes the drive of a letter the default one: 'C' or 'c' selects disk 3. Anything but a letter is
+// refused like a drive that cannot be selected.
+bool enterDrive(char c) {
+  char drive = driveLetter(c);
+  return drive >= 'A' && drive <= 'Z' && DosSetDefaultDisk(static_cast<ULONG>(drive - 'A' + 1)) == NO_ERROR;
+}
+
+// A bare "D:" means the root here; without the backslash nothing would be left after the drive to
+// change to.
+std::string withRoot(std::string text) {
+  if (text.size() == 2 && text[1] == ':') text += '\\';
+  return text;
+}
+
+// Makes a directory current, together with its drive if the text names one, or leaves both as they
+// were. "d:\work" selects disk 4 and then enters "\work". A text without a drive is taken relative
+// to the current drive and directory. Shows no message.
+Change enterDirectory(const std::string& directory) {
+  std::string text = withRoot(directory);
+  if (text.empty()) return Change::NoText;
+  if (text.size() < 2 || text[1] != ':')
+    return DosSetCurrentDir(text.c_str()) == NO_ERROR ? Change::Done : Change::NoDirectory;
+  // The drive must be switched before the directory can be tried, so the old one is noted here to
+  // go back to if the directory cannot be entered.
+  ULONG previousDisk = 0, logical = 0;
+  DosQueryCurrentDisk(&previousDisk, &logical);
+  if (!enterDrive(text[0])) return Change::NoDrive;
+  if (DosSetCurrentDir(text.c_str() + 2) == NO_ERROR) return Change::Done;
+  DosSetDefaultDisk(previousDisk);
+  return Change::NoDirectory;
+}
+
+// The same with a message for a missing drive or directory; an empty text fails silently.
+// -> true when the directory is current now.
+bool changeDirectory(HWND hwnd, PFILEPICKERWORK w, const std::string& directory) {
+  std::string text = withRoot(directory);
+  switch (enterDirectory(text)) {
+    case Change::Done:
+      return true;
+    case Change::NoText:
+      break;
+    case Change::NoDrive:
+      showMessage(hwnd, w, MB_WARNING | MB_OK, IDS_PICK_NO_DRIVE, {std::string(1, driveLetter(text[0]))});
+      break;
+    case Change::NoDirectory:
       showMessage(hwnd, w, MB_WARNING | MB_OK, IDS_PICK_NO_DIR, {text});
-      return kNoSuchDirectory;
-    }
-    return kDirectoryChanged;
-  }
-  if (DosSetCurrentDir(text.c_str()) != NO_ERROR) {
-    showMessage(hwnd, w, MB_WARNING | MB_OK, IDS_PICK_NO_DIR, {text});
-    return kNoSuchDirectory;
-  }
-  return kDirectoryChanged;
+      break;
+  }
+  return false;
 }
 
 // Empty when the current directory cannot be determined.
@@ -178,14 +198,16 @@
   for (const auto& dir : shown)
     WinSendDlgItemMsg(hwnd, IDL_PICK_DIRS, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(dir.c_str()));
   // The first directory that can be entered becomes the current one and is shown as the location.
-  // Each one that fails before it brings up its own message; if all fail, location and current
-  // directory stay unchanged.
+  // Each one that fails before it brings up its own message.
   for (const auto& dir : shown) {
-    if (changeDirectory(hwnd, w, dir) != kDirectoryChanged) continue;
+    if (!changeDirectory(hwnd, w, dir)) continue;
     WinSetDlgItemText(hwnd, IDE_PICK_LOCATION, dir.c_str());
     selectListText(hwnd, IDL_PICK_DIRS, dir);
     return;
   }
+  // If all fail, the current directory is unchanged and the files are listed from there, so the
+  // location has to name it.
+  if (std::string dir = currentDirectory(); !dir.empty()) WinSetDlgItemText(hwnd, IDE_PICK_LOCATION, dir.c_str());
 }
 
 void fillDirectories(HWND hwnd, PFILEPICKERWORK w) {
@@ -371,20 +393,21 @@
 }
 
 // The drive is chosen before the directory list is filled, because the fill starts from the
-// current drive. An initial path without a drive leaves the process's own drive and directory as
-// the starting point.
+// current drive. An initial path without a drive, or with one that cannot be selected, leaves the
+// process's own drive and directory as the starting point.
 void initFreeMode(HWND hwnd, const InitialPath& initial) {
-  if (initial.hasDrive && !initial.directory.empty()) {
-    char prefix[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(initial.directory[0]))), ':', '\0'};
+  bool onDrive = initial.hasDrive && !initial.directory.empty() && enterDrive(initial.directory[0]);
+  if (onDrive) {
+    char prefix[3] = {driveLetter(initial.directory[0]), ':', '\0'};
     // A prefix search finds the drive by letter and colon, whatever text follows them in the
     // entry.
     SHORT index = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDL_PICK_DRIVES, LM_SEARCHSTRING,
                                                  MPFROM2SHORT(LSS_PREFIX, LIT_FIRST), MPFROMP(prefix)));
     if (index >= 0) WinSendDlgItemMsg(hwnd, IDL_PICK_DRIVES, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
-    DosSetDefaultDisk(static_cast<ULONG>(prefix[0] - 'A' + 1));
   }
   ztsFillDirList(hwnd, IDL_PICK_DIRS, IDE_PICK_LOCATION, IDL_PICK_SCRATCH);
-  if (initial.hasDrive && !initial.directory.empty()) walkInitialDirectory(hwnd, initial);
+  // On any other drive the components would be looked for in the wrong tree.
+  if (onDrive) walkInitialDirectory(hwnd, initial);
 }
 
 void initEnvironmentMode(HWND hwnd, PFILEPICKERWORK w, const InitialPath& initial) {
@@ -392,18 +415,8 @@
   // initial directory cannot be entered.
   fillEnvironmentDirs(hwnd, w);
   if (!initial.hasDrive || initial.directory.empty()) return;
-  std::string dir = initial.directory.size() == 2 ? initial.directory + "\\" : initial.directory;
-  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
-  ULONG previousDisk = 0, logical = 0;
-  // The drive must be switched before the directory can be tried, so the old one is noted here to
-  // go back to if the directory is missing.
-  DosQueryCurrentDisk(&previousDisk, &logical);
-  if (DosSetDefaultDisk(static_cast<ULONG>(drive - 'A' + 1)) != NO_ERROR) return;
-  if (DosSetCurrentDir(dir.c_str() + 2) != NO_ERROR) {
-    // The environment's folder stays the one listed, shown and accepted into.
-    DosSetDefaultDisk(previousDisk);
-    return;
-  }
+  // On a failure the environment's folder stays the one listed, shown and accepted into.
+  if (enterDirectory(initial.directory) != Change::Done) return;
   SHORT index =
       SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDL_PICK_DIRS, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
                                      MPFROMP(initial.directory.c_str())));
@@ -657,15 +670,10 @@
     if (index < 0) return;
     char text[CCHMAXPATH] = {};
     WinSendDlgItemMsg(hwnd, IDL_PICK_DIRS, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
-    if (changeDirectory(hwnd, w, text) != kDirectoryChanged) {
-      // Back to the directory shown, so that the list, the location and the
-      // current directory agree again.
-      std::string previous = dialogText(hwnd, IDE_PICK_LOCATION);
-      if (previous.size() >= 3 && previous[1] == ':') {
-        DosSetDefaultDisk(static_cast<ULONG>(std::toupper(static_cast<unsigned char>(previous[0])) - 'A' + 1));
-        DosSetCurrentDir(previous.c_str() + 2);
-      }
-      selectListText(hwnd, IDL_PICK_DIRS, previous);
+    if (!changeDirectory(hwnd, w, text)) {
+      // The current directory is still the one shown, so it is enough to move the selection back
+      // to it.
+      selectListText(hwnd, IDL_PICK_DIRS, dialogText(hwnd, IDE_PICK_LOCATION));
       // Lifts the suppression the message has set; otherwise a double click on another directory
       // would be ignored until a key was pressed.
       w->fSuppress = 0;
@@ -687,11 +695,10 @@
   if (index < 0) return;
   char text[8] = {};
   WinSendDlgItemMsg(hwnd, IDL_PICK_DRIVES, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
-  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  // Just the letter of the entry counts: 'C' selects disk 3. Anything but a letter, or a drive
-  // that cannot be selected, is reported and the drive list filled again.
-  if (drive < 'A' || drive > 'Z' || DosSetDefaultDisk(static_cast<ULONG>(drive - 'A' + 1)) != NO_ERROR) {
-    showMessage(hwnd, w, MB_WARNING | MB_OK, IDS_PICK_NO_DRIVE, {std::string(1, drive)});
+  // Just the letter of the entry counts. Anything but a letter, or a drive that cannot be selected,
+  // is reported and the drive list filled again.
+  if (!enterDrive(text[0])) {
+    showMessage(hwnd, w, MB_WARNING | MB_OK, IDS_PICK_NO_DRIVE, {std::string(1, driveLetter(text[0]))});
     ztsFillDriveList(hwnd, IDL_PICK_DRIVES);
     return;
   }
@@ -827,6 +834,76 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// What xvInvokePicker gives back on every way out, an exception included.
+
+// The process's drive and the current directory of each of its drives, noted when the object is made
+// and restored when it goes: browsing changes the directory of every drive it visits.
+class SavedDirectories {
+ public:
+  SavedDirectories() {
+    ULONG logical = 0;
+    DosQueryCurrentDisk(&current_, &logical);
+    for (ULONG disk = 1; disk <= kDisks; ++disk) {
+      if (disk != current_ && !(logical & (1u << (disk - 1)))) continue;
+      char szDir[CCHMAXPATH] = {};
+      ULONG cbDir = sizeof szDir;
+      // A drive that is not ready has no directory to note. The current drive is noted in any case
+      // and goes back to its root then.
+      if (DosQueryCurrentDir(disk, szDir, &cbDir) != NO_ERROR && disk != current_) continue;
+      // DosQueryCurrentDir leaves out the drive and the leading backslash: "WORK\SRC" becomes
+      // "\WORK\SRC", and the root, given as an empty text, becomes "\".
+      places_.push_back({disk, std::string("\\") + szDir});
+    }
+  }
+  ~SavedDirectories() {
+    // Skipped when the drive could not be determined and current_ is still 0.
+    if (current_ < 1 || current_ > kDisks) return;
+    for (const auto& place : places_)
+      if (DosSetDefaultDisk(place.disk) == NO_ERROR) DosSetCurrentDir(place.directory.c_str());
+    DosSetDefaultDisk(current_);
+  }
+  SavedDirectories(const SavedDirectories&) = delete;
+  SavedDirectories& operator=(const SavedDirectories&) = delete;
+
+ private:
+  static constexpr ULONG kDisks = 26;
+  struct Place {
+    ULONG disk;
+    std::string directory;
+  };
+  ULONG current_ = 0;
+  std::vector<Place> places_;
+};
+
+// The work block with what hangs on it: the information blocks and the help instance.
+class WorkBlock {
+ public:
+  WorkBlock() {
+    PVOID pv = nullptr;
+    if (DosAllocMem(&pv, sizeof(FilePickerWork), PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR) return;
+    w_ = static_cast<PFILEPICKERWORK>(pv);
+    // Cleared, so that the pointers and flags tested later start as null and 0.
+    std::memset(w_, 0, sizeof *w_);
+  }
+  ~WorkBlock() {
+    if (!w_) return;
+    // The dialog has ended by now, so no window uses the help instance any more.
+    if (w_->hwndHelp) WinDestroyHelpInstance(w_->hwndHelp);
+    if (w_->pSysInfo) DosFreeMem(w_->pSysInfo);
+    if (w_->pDllInfo) DosFreeMem(w_->pDllInfo);
+    DosFreeMem(w_);
+  }
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  // Null when there was no memory.
+  PFILEPICKERWORK get() const { return w_; }
+
+ private:
+  PFILEPICKERWORK w_ = nullptr;
+};
+
 }  // namespace
 
 // Gives the results of fillList and never shows descriptions; an exception becomes -1, so that
@@ -906,26 +983,18 @@
 
 ZTEXPORT ULONG xvInvokePicker(PFILEPICKERREQUEST pRequest, PFILEPICKERRESULT pResult) try {
   if (!pRequest || !pResult) return 0;
-  PVOID pv = nullptr;
-  if (DosAllocMem(&pv, sizeof(FilePickerWork), PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR) return 0;
-  auto* w = static_cast<PFILEPICKERWORK>(pv);
-  // Cleared, so that the pointers and flags tested later start as null and 0.
-  std::memset(w, 0, sizeof *w);
-
-  // Browsing changes the drive and directory of the whole process, so both are noted for the
-  // return.
-  ULONG disk = 0, logical = 0;
-  DosQueryCurrentDisk(&disk, &logical);
-  char szDir[CCHMAXPATH] = {};
-  ULONG cbDir = sizeof szDir;
-  DosQueryCurrentDir(0, szDir, &cbDir);
+  WorkBlock block;
+  PFILEPICKERWORK w = block.get();
+  if (!w) return 0;
+  // Made after the block, so at the end the directories go back first and the block is freed last.
+  SavedDirectories saved;
 
   w->hmod = ztCommonModule();
   HWND hwndOwner = pRequest->hwndOwner;
   PCSZ pszFailure = nullptr;
   ULONG idFailure = 0;
   // The second block is requested after the first has been obtained, so a failure there leaves the
-  // first to be freed below.
+  // first to be freed together with the work block.
   if (ztsGetSystemInfo(hwndOwner, &w->pSysInfo) != 0) {
     w->pSysInfo = nullptr;
     idFailure = IDS_PICK_NO_SYSINFO;
@@ -939,8 +1008,6 @@
     pszFailure = formatMessage(w, idFailure);
     std::string caption = loadString(w, ztProductCaptionId(0));
     WinMessageBox(HWND_DESKTOP, hwndOwner, pszFailure, caption.c_str(), 0, MB_OK | MB_ERROR | MB_MOVEABLE);
-    if (w->pSysInfo) DosFreeMem(w->pSysInfo);
-    DosFreeMem(w);
     return 0;
   }
 
@@ -959,24 +1026,8 @@
 
   WinDlgBox(HWND_DESKTOP, hwndOwner, FilePickerMsgProc, w->hmod, DLG_FILEPICKER, w);
 
-  // The dialog has ended by now, so no window uses the help instance any more.
-  if (w->hwndHelp) WinDestroyHelpInstance(w->hwndHelp);
   *pResult = w->res;
-  DosFreeMem(w->pSysInfo);
-  DosFreeMem(w->pDllInfo);
-
-  // Skipped when the drive could not be determined and disk is still 0.
-  if (disk >= 1 && disk <= 26) {
-    DosSetDefaultDisk(disk);
-    // DosQueryCurrentDir leaves out the drive and the leading backslash: "WORK\SRC" becomes
-    // "\WORK\SRC", and the root, given as an empty text, becomes "\".
-    std::string dir = std::string("\\") + szDir;
-    DosSetCurrentDir(dir.c_str());
-  }
-  // Read before the block that holds it is freed.
-  ULONG usResult = w->res.usResult;
-  DosFreeMem(w);
-  return usResult;
+  return w->res.usResult;
 } catch (...) {
   return 0;
 }
